When the stored-log index pairs a data file with its ".config" file, it uses only the address and the tag. Tags are random and can recur for the same module. If a config folder then holds two matching ".config" files, the data files of both runs get whichever name sorts first, and so possibly the wrong gain and calibration values. Among matching files in the same folder, the index should list the latest run that started no later than the data file, judged by the dates in the names. If no such file exists, today's choice should stay.

WalkFolder asks FindConfigOfDataFile for the ".config" file of each data file, passing only the folder, ip, tag and a level count of 4. Whatever path comes back is copied into rec.configPath if it fits. The date in the data file's name plays no part in this. The underlying search returns the first match in name order, so with two ".config" files for the same address and tag, one of them is always chosen and the other is never listed.

This can really happen, because the tag is a random value between 1 and 0xFFFF. The logger avoids a tag only when the exact file names, dates included, already exist. A module that logs for months into one base folder can therefore draw the same tag twice. The reader then probably converts the older or newer run's samples with the other run's gain, range and offsets, and nothing signals the mistake.

Take one module and tag 00a1, with two ".config" files dated 2024_9_5_14_30 and 2024_10_3_8_0. The numbers have no leading zeros, so "2024_10" sorts before "2024_9" and the October file is the first match. A data file dated 2024_9_5_14_30 is listed today with the October ".config" file, which belongs to a run that starts four weeks later. With the date taken into account, October is later than the data file and is passed over, so the September file is listed.

Requiring equal dates would be too strict. A run that rotates its data files writes one ".config" file at the start and then several data files with later dates. The right rule is the latest start that is not after the data file. For a data file dated 2024_11_2_9_15 in the same folder, both ".config" files qualify and October wins, because it is the more recent run. That is also what the index gives today, so this case does not change.

The comparison has to be numeric, since comparing the texts would repeat the same "10" before "9" mistake. I read the five date fields with strtol into a std::array of long, whose comparison operators already order year, month, day, hour and minute correctly. strtol also holds an oversized number to the range of long, so an odd file name cannot overflow. ParseDate refuses a date with a missing or non-numeric field.

The names can be split with a function that already exists. A ".config" name is "IP_" followed by the same fields as a data file name, so checkLogFileFormat can split the text behind the prefix. Its date part ends at the minute and leaves out the seconds. Two runs with the same tag in the same minute therefore compare as equal, and I keep the one whose name sorts first, as today. Telling them apart would need a second name parser, which such a rare case does not justify.

I considered putting the rule into FindConfigOfDataFile, but its signature has no date and it is also used by the open by path, which passes its own level count. Changing it would mean changing the header and that caller too. So FindConfigOfDataFile keeps returning the first match, and ConfigOfRun refines that match inside the walk. The open by path still goes by name order, and it can adopt the date rule separately if that is wanted.

ConfigOfRun looks only in the folder of the first match. The order of the search roots expresses which config folder belongs to the data, and a better date in some unrelated tree should not override that. If the data date cannot be read, the folder cannot be listed, or no ".config" file starts early enough, ConfigOfRun returns the first match unchanged. In the example, a data file dated 2024_8_1_10_0 is earlier than both files and still gets October. A clock that dates a data file before every matching ".config" file therefore never leaves its entry without the ".config" file it has now.

Two details need care. The pointer from FindConfigOfDataFile is valid only until the next search on the thread, so passing it as a std::string makes a copy straight away. The check against sizeof rec.configPath stays where it is and applies to the chosen path, so a path that is too long still leaves configPath empty instead of falling back to another run. The extra cost is one folder listing for each data file that has a match, which is small next to the recursive search that has just run.

A test should put the September and October files in one config folder and check the three data dates above: September gets September, November gets October, and August keeps the October file. A fourth case with a ".config" file of another tag and a fitting date should show that it is never chosen. Entry count and order do not depend on the pairing, so existing expectations about them should hold.

@@ -1,8 +1,11 @@
-// The stored-log index: the folder walk that fills LogFileList.
+// The stored-log index: the folder walk that fills LogFileList, and the choice of the
+// ".config" file when several runs of one module drew the same tag.
 #include "framework/RXMODEL_LogIndex.h"
 
 #include <limits.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 constexpr size_t kEntryPath = sizeof(Modellogpath::logPath);  // 260 bytes, NUL included
 
+// Year, month, day, hour, minute of a log name: the date part of checkLogFileFormat, which
+// leaves the seconds out. Compares in time order.
+using LogDate = std::array<long, 5>;
+
+// Reads "<Y>_<M>_<D>_<h>_<m>"; false when a field is missing or not a number.
+bool ParseDate(const char* text, LogDate* out) {
+  const char* p = text;
+  for (size_t i = 0; i < out->size(); ++i) {
+    if (i > 0 && *p++ != '_') return false;
+    char* end = nullptr;
+    (*out)[i] = strtol(p, &end, 10);
+    if (end == p) return false;
+    p = end;
+  }
+  return true;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -29,6 +49,43 @@
     if (*p != '/' || out.empty() || out.back() != '/') out.push_back(*p);
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The start date of the ".config" file called name; false when it is not one of ip and tag.
+bool ConfigDate(const std::string& name, const char* ip, const char* tag, LogDate* out) {
+  static const std::string kPrefix = "IP_", kSuffix = ".config";
+  if (name.size() < kPrefix.size() + kSuffix.size()) return false;
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
+  char cfgIp[16], cfgTag[16], cfgDate[24];
+  if (checkLogFileFormat(name.c_str() + kPrefix.size(), cfgIp, cfgTag, cfgDate) != 0) return false;
+  return strcmp(cfgIp, ip) == 0 && strcmp(cfgTag, tag) == 0 && ParseDate(cfgDate, out);
+}
+
+// Of the ".config" files of ip and tag in the folder of first, the one of the latest run that
+// started no later than date (the first by name among equals); first itself when there is none.
+std::string ConfigOfRun(const std::string& first, const char* ip, const char* tag,
+                        const char* date) {
+  LogDate dataDate{};
+  const size_t cut = first.rfind('/');
+  if (cut == std::string::npos || !ParseDate(date, &dataDate)) return first;
+  const std::string folder = cut == 0 ? "/" : first.substr(0, cut);
+  std::vector<FolderEntry> entries;
+  if (!ListFolder(folder, &entries)) return first;
+  std::string best = first;
+  LogDate bestDate{};
+  bool found = false;
+  for (const FolderEntry& e : entries) {
+    LogDate start{};
+    if (e.isDir || !ConfigDate(e.name, ip, tag, &start)) continue;
+    if (start > dataDate || (found && start <= bestDate)) continue;
+    const std::string path = Join(folder, e.name);
+    if (!IsRegularFile(path.c_str())) continue;
+    best = path;
+    bestDate = start;
+    found = true;
+  }
+  return best;
 }
 
 // Lists the data files of this type in folder and its sub-folders; false when
@@ -56,8 +113,8 @@
       continue;
     }
     if (const char* cfg = FindConfigOfDataFile(folder.c_str(), ip, tag, 4)) {
-      size_t n = strlen(cfg);
-      if (n < sizeof rec.configPath) memcpy(rec.configPath, cfg, n + 1);
+      const std::string run = ConfigOfRun(cfg, ip, tag, date);
+      if (run.size() < sizeof rec.configPath) memcpy(rec.configPath, run.c_str(), run.size() + 1);
     }
     LogFileList->add_log_Obj(rec);
   }
